The list-directed input tests give their items to the read statement one scalar at a time. The reader also accepts real items as a whole float range or as a span over part of an array, and these tests do not exercise either form. Run the real-number rows with their items given both ways, expecting the same values, statuses, messages and following record. Also cover a span that fills only its part of an array, an empty span, the item number reported for a bad element inside a span, and a range that outlasts an in-memory record.

The fixture's check function makes one `textio::In` on unit 5 and hands it the items with a plain loop, `for (T& x : v) in(x);`. Every slot therefore goes in through its own call with a single scalar. The same holds for the in-memory test, which chains `(a)(c)`. Whatever the real rows establish, they establish only for a statement that is fed one scalar per call.

The reader has more ways in than that. `In` takes a float range through its templated call operator, and it has a separate overload for `std::span<float>`, which is meant for naming part of an array. Both walk the elements and read each one as a real. A later change to either path, for example one that reads a whole array in bulk, could alter null values, repeat counts, the slash or the end of the file for arrays, and these tests would stay green.

The cheapest strong check is to reuse the real rows. A range stands for its elements in order, so a row must give the same result however its items are handed over. That means no new expectations: the wanted values, the status, the message and the next record already sit in each row. I prefer this to a second table of array cases, which would repeat inputs and could drift away from the first.

So check gets a second parameter that says how the items are given, and it defaults to the present one-by-one form. Calls that pass only a row keep doing what they do today. Two further ways are worth having. One passes the whole vector as a single item, which selects the templated operator. The other passes the first element alone and then a span over the rest, which selects the span overload and also mixes a scalar with a range in one statement.

The two overloads need some care. A vector lvalue matches the template exactly, so it does not get converted to a span. The result of `subspan` is a temporary that cannot bind to the template's non-const reference, so it goes to the span overload. The two forms therefore do reach different code. When a row has one item, `subspan(1)` is empty, which is valid and simply reads nothing more.

Integers need separate treatment, because `In` rejects ranges of `std::int32_t` at compile time. As check is a template shared by both tables, the range forms have to sit behind `if constexpr` on float. The one-by-one loop stays common to both types, and the Integers test continues to call check with the row alone. If someone asks for a range form with an integer row by mistake, no item is read, so the comparison with the wanted values fails for any row that expects a number.

Some properties do not show up when a whole vector is compared with a whole row. One is that a span touches only its own part of the array. I want a statement on the record `3 1.5 2.5 9` that reads an integer, a span over elements 1 and 2 of a five-element vector, an empty span and then element 4. The integer must become 3 and the vector must hold K, 1.5, 2.5, K, 9. The two K values show that the neighbours are left alone, and the 9 landing in the last element shows that the empty span consumes no item.

The other property is the item number in a message. On the record `2 4.5 5.5x 9`, read with an integer and then the same span, the bad text is the third item, although it arrives inside the second call. The message must be `bad real number in item 3 of list input`; counting calls would give item 2. The elements show where the read stopped: element 1 becomes 4.5, while element 2 keeps the 2.5 from the statement before, because the failed item is not assigned. An `(a)` read afterwards must give `NEXT`, so the rest of the bad record is gone.

The in-memory test deserves the array form as well. Today, reading `7` into `a` and `c` gives `Status::end`, with `a` at 7 and `c` still K. With a vector of three elements on `1.5 2.5`, the status must again be end and the vector must hold 1.5, 2.5 and K. This pins down that a range which runs out keeps the elements already read, and is neither rolled back nor cleared.

I keep the two new ways of running the rows in tests of their own instead of looping over all forms inside Reals. The trace in check prints only the input text, so a separate test name is what tells a reader which form failed. The file names `std::span` directly from now on, so it should include `<span>` itself and not lean on another header for it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "support.hpp"
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -36,10 +37,18 @@
     const char* next;
 };
 
+// How a statement is given its items. A range stands for its elements in order, so a real row
+// must read alike each way, down to the item number in its message. Integers have no range form.
+enum class Handover {
+    single,   // one call per item
+    whole,    // the vector as one range
+    split,    // the first item alone, then a span of the others
+};
+
 class ListInput : public Streams {
 protected:
     template <class T>
-    void check(const Row<T>& r) {
+    void check(const Row<T>& r, Handover how = Handover::single) {
         SCOPED_TRACE(testing::Message() << '"' << r.input << '"');
         use_input(r.input);
         // Every slot starts at -999, so an item the read leaves alone still equals K or KI
@@ -48,7 +57,15 @@
         textio::In in(5, textio::list_directed);
         // All items are handed over before done(). Errors and end of file are not thrown here;
         // they come back in the Result that done() returns.
-        for (T& x : v) in(x);
+        if (how == Handover::single) {
+            for (T& x : v) in(x);
+        } else if constexpr (std::is_same_v<T, float>) {
+            if (how == Handover::whole) {
+                in(v);
+            } else {
+                in(v.front())(std::span<float>(v).subspan(1));
+            }
+        }
         textio::Result res = in.done();
         EXPECT_EQ(res.status, r.status) << res.message;
         if (r.message) {
@@ -205,6 +222,36 @@
     for (const auto& r : real_rows) check(r);
 }
 
+// The same rows again with the items given as ranges.
+TEST_F(ListInput, RealsAsOneRange) {
+    for (const auto& r : real_rows) check(r, Handover::whole);
+}
+
+TEST_F(ListInput, RealsAsItemThenSpan) {
+    for (const auto& r : real_rows) check(r, Handover::split);
+}
+
+// A span fills its own part of an array and nothing beside it, and an empty span takes no item.
+// The item number in a message counts the elements, not the calls.
+TEST_F(ListInput, SpanFillsItsPartOfAnArray) {
+    use_input("3 1.5 2.5 9\n2 4.5 5.5x 9\nNEXT\n");
+    std::int32_t n = KI;
+    std::vector<float> v(5, K);
+    const std::span<float> all(v);
+    ASSERT_TRUE(textio::In(5, textio::list_directed)(n)(all.subspan(1, 2))(all.first(0))(v[4]).done());
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(v, (std::vector<float>{K, 1.5f, 2.5f, K, 9}));
+    // the bad element keeps what the statement before gave it
+    textio::Result r = textio::In(5, textio::list_directed)(n)(all.subspan(1, 2)).done();
+    EXPECT_EQ(r.status, Status::error);
+    EXPECT_EQ(r.message, "bad real number in item 3 of list input");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(v, (std::vector<float>{K, 4.5f, 2.5f, K, 9}));
+    std::string next(4, ' ');
+    ASSERT_TRUE(textio::read(5, "(a)", next));
+    EXPECT_EQ(next, "NEXT");
+}
+
 TEST_F(ListInput, Integers) {
     for (const auto& r : int_rows) check(r);
 }
@@ -237,6 +284,11 @@
     EXPECT_EQ(r.file, "answer");
     EXPECT_EQ(a, 7.0f);
     EXPECT_EQ(c, K);
+    // a range that outlasts the record keeps the elements read before the end
+    std::vector<float> v(3, K);
+    r = textio::In("1.5 2.5", textio::list_directed, "answer")(v).done();
+    EXPECT_EQ(r.status, Status::end);
+    EXPECT_EQ(v, (std::vector<float>{1.5f, 2.5f, K}));
 }
 
 }  // namespace
